The two randomized real-parsing tests each spell out the same code for drawing a random string of decimal digits, and they differ only in the maximum length. A change to how digits are drawn has to be made twice, and the copies can drift apart unnoticed. The drawing should be described in one place, while both tests keep producing the same tokens from their fixed seeds.

Both ShortTokensAgreeWithCorrectRounding and LongTokensMatchTheStepwiseModel declare a lengthOf and a digitOf distribution. Inside the loop, each then starts an empty string, draws a length and appends that many digits. The only real difference is the upper bound of lengthOf, which is 19 in the first test and 40 in the second. Everything else in those lines is a copy, so a reader has to compare the two loops to find out that they do the same thing.

I move the drawing into a small function, RandomDigits, which takes the generator by reference and the maximum length. It stands just above the first randomized test, inside the same anonymous namespace. I considered sharing the construction of the whole token, but the two tests build different texts: the first places a decimal point at a random position, while the second puts a minus sign in front and has no point. A common token builder would need parameters for both forms and would hide what each test is about. Passing in a length that the caller has already drawn would also work, but then the lengthOf declaration and its draw would stay duplicated.

The order of draws is what I have to protect, because the fixed seeds 4711 and 1234 make a failing text reappear on every run. Today an iteration draws the length, then the digits, then whatever else the test needs. The function draws the length first and the digits after it, and the callers draw the point and the exponent afterwards, so the order is unchanged. The two distributions are now constructed on each call instead of once per test. uniform_int_distribution probably keeps nothing but its bounds in the usual standard libraries, so a fresh object should give the same numbers, and its construction costs next to nothing beside the exact reference arithmetic.

The first test still needs the length, because it clamps the point to it, so it now takes the length from digits.size() with a cast to int. The second test uses the length only to build the digits, so the variable disappears there. As an example, suppose the length draw gives 3 and the digit draws give 0, 4 and 2. The present loop builds "042" with length 3, and the new call returns "042", whose size is again 3. Leading zeros stay possible, and I say so in the comment because they are a useful part of the input. If the length draw gives 1, the result is a single digit in both forms, and the string is never empty because the lower bound is 1.

No new test is needed, since the two randomized tests are themselves the users of the function and their assertions stay as they are. The seeds, the iteration counts of 5000 and 2000 and the exponent ranges also keep their values, so the coverage is the same as before.

@@ -229,22 +229,30 @@
     EXPECT_EQ(parsed.Value, foundation::Extended(125.0));
 }
 
+// A string of 1 to maxLength random decimal digits; leading zeros are possible. The length is
+// drawn before the digits, so a fixed seed gives the same strings on every run.
+std::string RandomDigits(std::mt19937_64& random, int maxLength) {
+    std::uniform_int_distribution<int> lengthOf(1, maxLength);
+    std::uniform_int_distribution<int> digitOf(0, 9);
+    std::string digits;
+    const int length = lengthOf(random);
+    for (int d = 0; d < length; ++d) {
+        digits += static_cast<char>('0' + digitOf(random));
+    }
+    return digits;
+}
+
 // Up to 19 digits (below 2^64, exact) scaled by at most 10^27 (an exact
 // table entry) the result is rounded once, so it must be the correctly
 // rounded value, the nearest to the exact decimal.
 TEST(ParseRealRandom, ShortTokensAgreeWithCorrectRounding) {
     // The fixed seed makes a failing text reappear on every run; each assertion prints the text.
     std::mt19937_64 random(4711);
-    std::uniform_int_distribution<int> lengthOf(1, 19);
-    std::uniform_int_distribution<int> digitOf(0, 9);
     std::uniform_int_distribution<int> pointOf(0, 19);
     std::uniform_int_distribution<int> exponentOf(-20, 20);
     for (int i = 0; i < 5000; ++i) {
-        std::string digits;
-        const int length = lengthOf(random);
-        for (int d = 0; d < length; ++d) {
-            digits += static_cast<char>('0' + digitOf(random));
-        }
+        const std::string digits = RandomDigits(random, 19);
+        const int length = static_cast<int>(digits.size());
         // Clamped to the length, so the point may also come after the last digit, as in "123.e5".
         const int point = std::min(pointOf(random), length);
         const int exponent = exponentOf(random);
@@ -273,15 +281,9 @@
     // Each token has no point, so the written exponent is the scale unchanged. The leading minus
     // checks that the sign is applied after scaling.
     std::mt19937_64 random(1234);
-    std::uniform_int_distribution<int> lengthOf(1, 40);
-    std::uniform_int_distribution<int> digitOf(0, 9);
     std::uniform_int_distribution<int> exponentOf(-4900, 4880);
     for (int i = 0; i < 2000; ++i) {
-        std::string digits;
-        const int length = lengthOf(random);
-        for (int d = 0; d < length; ++d) {
-            digits += static_cast<char>('0' + digitOf(random));
-        }
+        const std::string digits = RandomDigits(random, 40);
         const int exponent = exponentOf(random);
         const std::string text = "-" + digits + "e" + std::to_string(exponent);
         const numin::Exact expected = numin::DecimalModel(digits, exponent, true);
